When an inbound message is rescued by a ratchet resync, the chat gets only the fixed notice "Encryption ratchet resynced". It does not say which message was rescued or where the sender's chain stood before, although the log line of the attempt has both counters.

The notice should also carry, as its second content, the rescued message's counter and how it relates to the last counter received from that sender: older, next in line, or with how many counters in between. The existing notice text stays. Gathering this detail must not make a resync fail. Messages without a positive counter get no detail.

After a successful resync, the code builds a `MsgData` with the text "Encryption ratchet resynced", the type `MsgType::decrypt_error`, the sender's uuid and a timestamp, and hands it to `sendUI`. Nothing else goes into the options. Someone reading the chat learns that the sender's chain was rebuilt, but not for which message, nor whether the chain was behind or ahead of that message. The attempt's log line already prints `senderCounter` and `lastRecv`, so the information exists when the attempt starts and is simply not passed on.

The useful fact is the relation between the two counters. A rescued message that directly follows the last received one points to a single bad step. A message far ahead of it means that several counters lie in between, and those messages may still arrive or may be lost. A message with a lower counter is a late arrival. One short sentence can tell these situations apart, and it only needs two integers.

I put the sentence into `content2` and leave the main text alone. `MsgDataOptions` already has that field, and whatever compares the main text keeps working. Changing the main text would be visible in more places and could break a test that looks for it. I also decide against filling the `senderCounter` option of the notice: it would add "sc" to the map form, and the receiving side could then probably take the notice for the sender's own message with that counter. How the UI renders `content2` for a `decrypt_error` message still has to be checked.

The position has to be read before `ratchets.deleteState` runs. The snapshot alone does not say whether the sender had any saved state, because a new sender's first state is not saved until a message decrypts. `hasStoredState` answers that question, but after the deletion it would say no for everybody. So I record the position just before the kept keys are copied, in a local variable declared outside the `try` block, because the notice is built after that block has ended.

Reading the store for this detail brings one risk. `hasStoredState` calls `load`, and if `load` throws inside the outer `try`, the attempt ends as a failure before the state is even deleted. A stored state that cannot be loaded may be exactly what a rebuild from the root would cure, so a courtesy detail must not block it. I therefore give the lookup its own `catch` for `std::exception`. If it throws, the last received counter stays unset, the rescued counter is already recorded, and the resync goes on as it does today.

Counters need a careful lower bound. The engine knows inbound messages without a counter, and I have not confirmed which value stands for that, so a rescued counter of zero or below produces no detail at all. The same caution applies to `lastReceivedCounter`: a value of zero or below is treated as unknown, and the sentence then names only the rescued message. If a sender really starts at zero, the cost is a shorter notice and not a wrong one. Since both numbers are positive once they are subtracted, the difference cannot overflow.

Take a message with counter 120 while the saved state's last received counter is 97. Today the notice has the main text and an empty `content2`. With the change, the main text is the same and `content2` reads "Recovered message 120; 22 messages lie between it and message 97, the last one received", because 120 - 97 - 1 is 22. I say that the messages lie between, and not that they are missing, because the counters alone do not prove that none of them arrived earlier out of order.

Now take counter 40 with the same last received counter of 97. Today the notice is identical to the one for 120. The new detail is "Recovered message 40, sent before message 97, the last one received". Counter 98 gives "the next one after message 97, the last one received", and counter 99 needs the singular, "1 message lies between it and message 97". If both counters are equal, there is no relation worth describing, so only "Recovered message 97" remains.

The wording goes into a small function in an unnamed namespace, next to a struct that holds the two counters. This keeps the coroutine readable, and the header does not have to change. The file then uses `int64_t` and `std::string` in its own declarations, so I include `<cstdint>` and `<string>` directly. The notice is still built inside its existing `try`, so a failure there still leaves the message stored and the result true.

A test should drive a successful resync and read `content2` of the notice for a gap of several counters, a gap of one, the next counter, an older counter and an equal one. It should also cover a sender without a saved state, where only the rescued counter appears, and a message with counter zero, where `content2` stays empty. In all of these cases the main text should still be "Encryption ratchet resynced".

@@ -1,6 +1,8 @@
 #include "core/proc/engine/proc_bg_msg_resync_service.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/bloc/channel_state.h"
@@ -14,6 +16,35 @@
 #include "core/utilz/qlog.h"
 #include "core/utilz/secret_fingerprint.h"
 #include "core/zaq/ratchet_state_manager.h"
+
+namespace {
+
+// The sender's chain around a resync: the counter of the rescued message, and the last counter
+// received before it (none when the sender had no stored state or the state names no counter).
+struct ResyncPosition {
+  int64_t rescued = 0;
+  std::optional<int64_t> lastReceived;
+};
+
+// The detail of the resync notice: which message was rescued and how it relates to the last
+// one received. None for a message without a positive counter.
+std::optional<std::string> describePosition(const ResyncPosition& position) {
+  if (position.rescued <= 0) return std::nullopt;
+  const std::string text = "Recovered message " + std::to_string(position.rescued);
+  if (!position.lastReceived || *position.lastReceived == position.rescued) return text;
+
+  const int64_t last = *position.lastReceived;
+  const std::string lastText = "message " + std::to_string(last) + ", the last one received";
+  if (position.rescued < last) return text + ", sent before " + lastText;
+
+  // Counters in between, not losses: those messages may have come out of order or still come.
+  const int64_t between = position.rescued - last - 1;
+  if (between == 0) return text + ", the next one after " + lastText;
+  return text + "; " + std::to_string(between) +
+         (between == 1 ? " message lies" : " messages lie") + " between it and " + lastText;
+}
+
+}  // namespace
 
 bool ProcBgMsgResyncService::hasStoredState(const RatchetState& snapshot) {
   return engine_.store().ratchetStateManager().load(snapshot.channel, snapshot.sender) != nullptr;
@@ -48,11 +79,20 @@
     }
   };
   bool stored = false;
+  ResyncPosition position;
   try {
     if (!channel || !snapshot) throw std::runtime_error("no channel or snapshot to resync from");
     log.info("[PMSG][RESYNC] Attempting ratchet resync  channel=" + channelFp +
              " sender=" + msg.senderUuid + "  senderCounter=" + std::to_string(msg.senderCounter) +
              "  lastRecv=" + std::to_string(snapshot->lastReceivedCounter));
+    // Read before the stored state is deleted: afterwards every sender looks like a new one.
+    position.rescued = msg.senderCounter;
+    try {
+      if (snapshot->lastReceivedCounter > 0 && hasStoredState(*snapshot))
+        position.lastReceived = snapshot->lastReceivedCounter;
+    } catch (const std::exception&) {
+      // Only the notice's detail needs it; a state that cannot be loaded is still rebuilt.
+    }
     const RatchetKeyMap keptKeys = snapshot->asymmetricRatchetPublicKeys;
     auto& ratchets = engine_.store().ratchetStateManager();
     ratchets.deleteState(channel->uuid, msg.senderUuid);
@@ -89,7 +129,8 @@
   std::optional<MsgDataUI> notice;
   try {
     notice.emplace(MsgData("Encryption ratchet resynced", MsgType::decrypt_error, msg.senderUuid,
-                           MsgDataOptions{.timestamp =
+                           MsgDataOptions{.content2 = describePosition(position),
+                                          .timestamp =
                                               vessa::DateTime{engine_.clock().nowMs() * 1000}}),
                    false, false);
     co_await engine_.uiSend().sendUI(channel->dbid, *notice);
